A drop-down list that is wider than the room to the right of its box runs past the right edge of the screen's work area, which hides the ends of its items and its scroll bar. When the box starts inside the work area, the whole width of the list should stay within it.

Deroulement takes the width w as the larger of LargeurListe() and ALargeurReference, then builds FRectEcran from LEcran.x() to LEcran.x() + w and passes it to setGeometry. The work area Z is already fetched from the monitor, and its top and bottom are read, but its left and right edges have no influence on the rectangle. A box near the right edge with a wide item therefore gets a window that is partly off the screen.

I want the list to slide left just enough for its right edge to meet the right edge of the work area. Narrowing it to the remaining room would keep it aligned with the box, but a box close to the edge would then get an unreadable strip. Aligning the right edge of the list with that of the box would not be enough when the box itself crosses the edge. Sliding keeps the computed width, and I reduce w only when it exceeds Z.width(), in which case the list fills the work area from Z.left(). This needs a separate x and a w that can change, and both must reach FRectEcran so that the stored bounds and the window agree.

With a work area from 0 to 1000, a box at 950 and a width of 153, the list spans 950 to 1103 today; it will span 847 to 1000. With the same box and a width of 1200, it spans 950 to 2150 today and will span 0 to 1000. A box at 100 with a width of 153 gives 100 to 253 both before and after.

A parent window can straddle two monitors, so the box may start outside Z. Pulling the list into Z would then separate it from its box, so I leave x and w alone in that case. I compute the right edge as Z.left() + Z.width(), because QRect::right() is one pixel less. A test should pin down RectEcran() for a box near the right edge, for a list wider than the work area, and for a list that ends exactly on the edge, which must not move. It remains to be checked how the list widget presents texts that are wider than a reduced window.

@@ -92,7 +92,8 @@
   QWidget* P = parentWidget();
   const QPoint LEcran =
       P != nullptr ? P->mapToGlobal(QPoint(APosition.X, APosition.Y)) : QPoint(APosition.X, APosition.Y);
-  const int32_t w = std::max(LargeurListe(), ALargeurReference);
+  int32_t w = std::max(LargeurListe(), ALargeurReference);
+  int32_t x = LEcran.x();
   const int32_t n = std::min(ItemCount(), FDropDownCount);
   // One margin for the whole plus a margin and a text height per row: with m = 4, h = 16 and n =
   // 8, 4 + 20 * 8 = 164. With no items only the margin m remains.
@@ -104,6 +105,16 @@
   if (LMoniteur == nullptr) LMoniteur = QGuiApplication::primaryScreen();
   if (LMoniteur != nullptr) {
     const QRect Z = LMoniteur->availableGeometry();
+    // Computed from the width because QRect::right() is one pixel less than left + width.
+    const int32_t LDroite = Z.left() + Z.width();
+    // Example with a work area from 0 to 1000, a box at 950 and a list of 153: 950 + 153 passes
+    // 1000, so the list slides left to 847. A list wider than the work area is narrowed to it. A
+    // box that starts outside the work area, as when its window straddles two monitors, keeps its
+    // list at its own left edge.
+    if (x >= Z.left() && x < LDroite && x + w > LDroite) {
+      w = std::min(w, Z.width());
+      x = LDroite - w;
+    }
     const int32_t LHaut = Z.top();
     // Computed from the height because QRect::bottom() is one pixel less than top + height.
     const int32_t LBas = Z.top() + Z.height();
@@ -118,7 +129,7 @@
   }
   // Must stay the row height used for LHauteur, or the window would no longer hold n whole rows.
   SetItemHeight(m + h);
-  FRectEcran = TRect(LEcran.x(), y, LEcran.x() + w, y + LHauteur);
+  FRectEcran = TRect(x, y, x + w, y + LHauteur);
   setGeometry(RectVersQRect(FRectEcran));
   SetVisible(true);
   QWidget::show();
